tonekit normalize takes every name on its command line as one text, so a folder of tunes has to be spelled out file by file. It should accept a folder as well, and normalize or check the MML files directly in it, in name order and without entering subfolders. A folder that cannot be listed or holds no MML file should count as a failure. Names ending in .mml keep their present meaning.

At present runNormalize hands each entry of invocation.files straight to normalizeOne and keeps the worst status through worseOf. No step asks whether a name is a folder, so normalizeOne receives the folder's own name as if it were a text. It probably turns that name down because it does not end in .mml, which I still have to confirm. The user is left to build the list in the shell, which is awkward when some tunes end in .MML, since sourceKindOf accepts the extension in any case and a simple shell pattern usually does not.

The natural place for the choice is the loop in runNormalize, because normalizeOne deals with one file and a folder is really a small batch. A new normalizeFolder lists the folder, runs normalizeOne on each tune and combines the statuses with the same worseOf, so a folder weighs in the batch exactly as its files would if they were named one by one. I keep the listing to one level. The command rewrites the author's files in place, and descending into a whole tree because of one argument is a surprise I would rather not build in. The same sourceKindOf call decides which entries are tunes, so a folder picks up the names it recognizes as MML.

The order of a directory_iterator is unspecified, so I sort the paths to make the output of a batch repeatable. Collecting all of them before the first call to normalizeOne also matters, because rewriteFile puts a temporary file beside the one it replaces, and the listing should not run while such files come and go. Subfolders are skipped even when their name ends in .mml. Any other entry with an MML name is kept, including a broken symbolic link, so that normalizeOne can report it instead of the folder run silently passing over it. A folder given directly with a name such as old.mml still goes to normalizeOne, as it does today.

Two failures are new. If the folder cannot be opened, or reading it breaks off, the System error goes through diagnosticLine and no file of that folder is touched. If it holds no MML file, a line on standard error says so. Both return kExitRuntimeFailure, because a mistyped folder should not pass as success in a script that uses --check.

Take a folder songs with b.mml, a.MML, a.snd and a subfolder old. Today the argument songs leads to one call of normalizeOne with the path songs. With the new lines, normalizeOne runs on songs/a.MML and then songs/b.mml, while a.snd and old are left alone. If the first returns kExitNormal and the second kExitNotFullyNormalized, the folder returns kExitNotFullyNormalized. A test should pin down that order, the skipped subfolder, the status of an empty folder, and a command line that mixes a folder with a single file. The help text is kept elsewhere and probably needs a mention of folders separately.

@@ -2,6 +2,11 @@
 // tonewright reads, only when something changes; --check only says whether
 // it would. A character with no CP932 form does not stop the other fixes: it
 // is named in a note, and the status says the text is not fully in the form.
+// A folder stands for the MML files directly in it.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "report/source_form.h"
 #include "report/diagnostic_line.h"
@@ -75,11 +80,40 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// The MML files directly in the folder, in the order of their names; its
+// subfolders are left alone. All are listed before the first is rewritten.
+int normalizeFolder(const Invocation& invocation, const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (const std::filesystem::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
+        std::error_code ignored;
+        const std::string path = entry->path().string();
+        if (sourceKindOf(path) == SourceKind::Mml && !entry->is_directory(ignored)) files.push_back(path);
+    }
+    if (failure) {
+        printLine(stderr, diagnosticLine(folder, Error::system(RunStep::OpenSource, failure.value(), folder)));
+        return kExitRuntimeFailure;
+    }
+    if (files.empty()) {
+        printLine(stderr, folder + ": no MML files in this folder");
+        return kExitRuntimeFailure;
+    }
+    std::sort(files.begin(), files.end());
+    int worst = kExitNormal;
+    for (const std::string& path : files) worst = worseOf(worst, normalizeOne(invocation, path));
+    return worst;
+}
+
 }  // namespace
 
 int runNormalize(const Invocation& invocation) {
     int worst = kExitNormal;
-    for (const std::string& path : invocation.files) worst = worseOf(worst, normalizeOne(invocation, path));
+    for (const std::string& path : invocation.files) {
+        std::error_code ignored;
+        const bool folder = sourceKindOf(path) != SourceKind::Mml && std::filesystem::is_directory(path, ignored);
+        worst = worseOf(worst, folder ? normalizeFolder(invocation, path) : normalizeOne(invocation, path));
+    }
     return worst;
 }
 
